The option pages can show something other than what the next PDF will use. Changing the output type on the General page leaves the twin buttons on the main-settings page on the old choice, and clicking the stale one does nothing. A custom size box keeps text that was refused, and so does an editable list. These controls should follow the option's value: the twins at once, the boxes and lists once typing ends. The size boxes also swallow Tab, Return, Delete and Ctrl shortcuts such as paste, and these should work there. Other refused characters stay refused.

The promise of this code is that a control bound to an option writes the model the moment it changes, and that the option's other controls then show the new value. I find three places where the screen and the model can part, and one key rule that makes the worst of them hard to get out of. They all concern whether the user can trust what the option pages show, so I treat them together.

The first is the output type. `wireOptions` connects `XPOption70` and `XPOption71` so that checking one of them checks item 0 or 1 of `XPOption7` on the General page. Nothing goes the other way. `showOption` visits only controls whose table row carries the option. The twins are probably not bound there, since they need a hand-made connection and `getstng` sets them by name after the loop.

Take output type 0 with `XPOption70` checked. The user picks item 1 on the General page, so the model holds 1 while `XPOption70` stays checked. If the user then goes to the main-settings page and clicks `XPOption70` to get output type 0, the button is already checked, `toggled` is not emitted, and the model stays at 1. With the new lines `showOption` checks `XPOption71` as soon as the model takes 1, so a later click on `XPOption70` is a real change and reaches the General page.

I put the pairing of option, number and button in a small table, `kChoiceTwins`, beside the dependent frames. `wireOptions` reads it to connect the buttons and `showOption` reads it to show them, so both directions use the same pairs. The special case at the end of `getstng` then has no work left, because its loop already calls `showOption` for every option, the output type included.

A loop between the two pages has to be ruled out. When a twin is clicked, its handler checks the General page's button, that leads to `numberEdited`, and `showOption` then comes back to the twin. The twin is already checked at that point, so `setChecked(true)` does nothing. In the other direction `checkQuietly` blocks the signals of the button and of its group, so showing the twin does not look like a user's choice. `QSignalBlocker` accepts a null pointer, which matters for a button that belongs to no group.

The second place is the custom size boxes. The model's `setInches` returns false for text that is no number and keeps its value, and the box keeps whatever was typed. Suppose the height is 11 inches, which is 792 points. The user selects the text and types "/", which the key rule allows. The model still holds 792 points, the box shows "/", and the next build uses a height that the page does not show. A cleared box has the same problem, as empty text is no number either.

I do not want to correct the box while the user is typing, because a number often passes through text that is not yet one. The right moment is `QLineEdit::editingFinished`, which comes on Return and when an edited box loses the focus. If the option refuses the text at that point, the box shows the value in force again, so the "/" above gives way to the 11 inches. Handling `FocusOut` in the event filter would also be possible, but the signal covers Return too and does not depend on what the filter is handed.

Accepted text must stay as typed. If I always rewrote the box, "8,5" would turn into the program's own spelling, and a conversion to points and back could bring in rounding digits. So I ask first whether the option takes the text. Calling `setInches` on `model_` itself would be shorter, but pressing Return in an untouched box could then move the value by such a rounding step without saving it. `takesInches` therefore receives the model by value and asks the copy.

The third place is a list with an edit field, the kind `DropDownCombo`. Only an index change reaches the model, so text that matches no entry can stand there while the option keeps its old number. When the combo box has a line edit, I connect its `editingFinished` to show the chosen entry again. `setCurrentIndex` on an editable combo box resets the text even if the index is unchanged. Text that names an existing entry is probably selected by the combo box's own handler first, as that is connected earlier. An option with no entry, number -1, still leaves its list alone, as the `number >= 0` check does today.

Both of these need to put the value on one particular control, whereas `showOption` does this inside its loop for all of them. I therefore move the body of the loop into a free function, `showValue`, which takes the control and the model, and `showOption` becomes the loop around it. The option pages' controls are still written in one place, by the same rules for each kind. A free function is enough because it needs nothing but its two arguments, so the class does not have to change. The line edit is now reached by `static_cast`, as `wireOptions` already does for the same controls.

The key rule is what makes a wrong size hard to correct. `customSizeKeyFilter` refuses any single character that `isCustomSizeKey` does not know, and that function knows only 8, the comma and the codes 46 to 57. Tab arrives as code 9 and Return as 13, so both are swallowed and the keyboard cannot leave the box. Delete normally carries 127 and Ctrl+V carries 22 on this platform, so they are lost as well. Under the new rule any control character passes, since a `QLineEdit` never inserts one as text. A letter or a space is still refused. The comment above the filter also leaves out the comma, so I bring it up to date.

Letting Ctrl+V through means that arbitrary text can be pasted. I considered a validator that rejects such text, but a line edit whose validator finds its input unacceptable does not emit `editingFinished`, and that would take away the moment I rely on. Pasted text is treated like typed text instead: a number is taken at once, and anything else gives way to the size in force when the box is left.

One point needs a check in the running window. The picture buttons probably do not take the focus when clicked, so pressing OK might not end the typing by itself. Qt moves the focus away when the page holding the box is hidden, which should emit the signal. New PDF rewrites every box through `getstng` in any case.

Tests should pin down both directions of the output type: choosing item 1 of `XPOption7` checks `XPOption71`, and a click on `XPOption70` afterwards brings the General page back to item 0. For a size box, typing "/" over a valid size and pressing Return should bring the old size back, while "8,5" should stay as typed. For the filter, Tab should move the focus and Delete should remove a character, while "a" and a space should still have no effect. An editable list should return to its chosen entry after unknown text and Return.

@@ -1,7 +1,8 @@
 // The option pages show the options model and edit it: every control the
 // layout table binds to an option writes the option's typed value the
 // moment it changes, the store keeps its text, and the other controls of the
-// same option show the new value. getstng, run by New PDF, reads every value
+// same option show the new value. A box left with text its option refuses
+// shows the option's value again. getstng, run by New PDF, reads every value
 // back from the store.
 #include "app/frmTEST_p.h"
 
@@ -30,7 +31,60 @@
 };
 constexpr DependentFrame kDependentFrames[] = {{Option::Bookmark, "XPFrame6"}, {Option::PageNumber, "XPFrame7"}};
 
+// Buttons of the main-settings page that stand for a choice of the General page.
+struct ChoiceTwin {
+    Option option;
+    int number;
+    const char* button;
+};
+constexpr ChoiceTwin kChoiceTwins[] = {{Option::OutputType, 0, "XPOption70"}, {Option::OutputType, 1, "XPOption71"}};
+
 Option boundOption(const Control& control) { return static_cast<Option>(control.row->option); }
+
+// Whether the option takes `typed` as inches, asked of a copy: the value in
+// force must not move by a rounding when a box is merely left.
+bool takesInches(OptionsModel model, Option option, const std::string& typed) { return model.setInches(option, typed); }
+
+// Checks the button while it and its set, if it has one, keep quiet.
+void checkQuietly(QAbstractButton* button) {
+    const QSignalBlocker quiet(button);
+    const QSignalBlocker quietSet(button->group());
+    button->setChecked(true);
+}
+
+// What a text box shows of the option.
+std::string shownText(const OptionsModel& model, Option option) {
+    if (optionKind(option) == OptionKind::Points) return model.inchesText(option);
+    return option == Option::Quality ? std::to_string(model.number(option)) : model.text(option);
+}
+
+// Shows its option's value on one control, which keeps quiet, as nothing changed.
+void showValue(const Control& control, const OptionsModel& model) {
+    const Option option = boundOption(control);
+    const int number = model.number(option);
+    QWidget* widget = control.widget;
+    const QSignalBlocker quiet(widget);
+    switch (control.row->kind) {
+    case ControlKind::OptionButton:
+        if (control.row->index == number) checkQuietly(static_cast<QAbstractButton*>(widget));
+        break;
+    case ControlKind::CheckBox: static_cast<QCheckBox*>(widget)->setChecked(number != 0); break;
+    case ControlKind::DropDownCombo:
+    case ControlKind::DropDownList:
+        if (number >= 0) static_cast<QComboBox*>(widget)->setCurrentIndex(number);
+        break;
+    case ControlKind::Slider: static_cast<Slider*>(widget)->SetValue(number); break;
+    default: {
+        const QString shown = QString::fromStdString(shownText(model, option));
+        if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+            if (multi->toPlainText() != shown) multi->setPlainText(shown);
+        } else {
+            static_cast<QLineEdit*>(widget)->setText(shown);
+        }
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -81,6 +135,9 @@
         case ControlKind::DropDownList:
             connect(static_cast<QComboBox*>(widget), &QComboBox::currentIndexChanged, this,
                     [this, option, widget](int index) { numberEdited(option, index, widget); });
+            // Text typed into a list is no choice: the chosen entry shows again.
+            if (QLineEdit* typed = static_cast<QComboBox*>(widget)->lineEdit())
+                connect(typed, &QLineEdit::editingFinished, this, [this, control] { showValue(control, model_); });
             break;
         case ControlKind::Slider:
             connect(static_cast<Slider*>(widget), &Slider::Change, this, [this] { qualityMoved(); });
@@ -92,15 +149,22 @@
         default:
             connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this,
                     [this, option, widget] { textEdited(option, widget); });
-            if (optionKind(option) == OptionKind::Points) widget->installEventFilter(this);
+            if (optionKind(option) == OptionKind::Points) {
+                widget->installEventFilter(this);
+                // Refused text gives way to the size in force; accepted text stays as typed.
+                connect(static_cast<QLineEdit*>(widget), &QLineEdit::editingFinished, this, [this, option, control] {
+                    if (!takesInches(model_, option, text(control.row->name).toStdString())) showValue(control, model_);
+                });
+            }
             break;
         }
     }
-    // The twins on the main-settings page pass their choice to the General page.
-    for (int item : {0, 1}) {
-        auto* twin = controls_.get<QRadioButton>(item == 0 ? "XPOption70" : "XPOption71");
-        connect(twin, &QRadioButton::toggled, this, [this, twin, item](bool on) {
-            if (on) controls_.get<QRadioButton>("XPOption7", item)->setChecked(twin->isChecked());
+    // The twins on the main-settings page pass their choice to the General
+    // page; showOption brings the General page's choice back to them.
+    for (const ChoiceTwin& twin : kChoiceTwins) {
+        const int number = twin.number;
+        connect(controls_.get<QRadioButton>(twin.button), &QRadioButton::toggled, this, [this, number](bool on) {
+            if (on) controls_.get<QRadioButton>("XPOption7", number)->setChecked(true);
         });
     }
 }
@@ -133,58 +197,33 @@
 }
 
 // Shows the option's value on each of its controls but `except`, which the
-// user is editing; the controls then keep quiet, as nothing changed.
+// user is editing, and on the twin that stands for it.
 void frmTEST::Private::showOption(Option option, QWidget* except) {
     const int number = model_.number(option);
-    for (const Control& control : controls_.all()) {
-        if (control.row->option != static_cast<int>(option) || control.widget == except) continue;
-        QWidget* widget = control.widget;
-        const QSignalBlocker quiet(widget);
-        switch (control.row->kind) {
-        case ControlKind::OptionButton:
-            if (control.row->index == number) {
-                const QSignalBlocker quietSet(controls_.optionSet(control.row->name));
-                static_cast<QAbstractButton*>(widget)->setChecked(true);
-            }
-            break;
-        case ControlKind::CheckBox: static_cast<QCheckBox*>(widget)->setChecked(number != 0); break;
-        case ControlKind::DropDownCombo:
-        case ControlKind::DropDownList:
-            if (number >= 0) static_cast<QComboBox*>(widget)->setCurrentIndex(number);
-            break;
-        case ControlKind::Slider: static_cast<Slider*>(widget)->SetValue(number); break;
-        default: {
-            std::string shown = optionKind(option) == OptionKind::Points ? model_.inchesText(option)
-                                : option == Option::Quality              ? std::to_string(number)
-                                                                         : model_.text(option);
-            if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
-                if (multi->toPlainText().toStdString() != shown) multi->setPlainText(QString::fromStdString(shown));
-            } else {
-                controls_.get<QLineEdit>(control.row->name)->setText(QString::fromStdString(shown));
-            }
-            break;
-        }
-        }
-    }
+    for (const Control& control : controls_.all())
+        if (control.row->option == static_cast<int>(option) && control.widget != except) showValue(control, model_);
+    for (const ChoiceTwin& twin : kChoiceTwins)
+        if (twin.option == option && twin.number == number) checkQuietly(controls_.get<QRadioButton>(twin.button));
     for (const DependentFrame& dependent : kDependentFrames)
         if (dependent.option == option) controls_.widget(dependent.frame)->setEnabled(number != 0);
 }
 
-// The custom size boxes take only backspace, ".", "/" and digits.
+// The custom size boxes take only ",", ".", "/" and digits as typed text. Keys
+// that carry a control character edit or leave the box, and they pass:
+// Backspace, Delete, Tab, Return and the shortcuts with Ctrl.
 bool frmTEST::Private::customSizeKeyFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const QString name = watched->objectName();
     if (name != "XPText9" && name != "XPText10") return false;
     const QString typed = static_cast<QKeyEvent*>(event)->text();
     if (typed.size() != 1) return false;
-    return !isCustomSizeKey(typed.at(0).unicode());
+    const QChar key = typed.at(0);
+    return key.category() != QChar::Other_Control && !isCustomSizeKey(key.unicode());
 }
 
 void frmTEST::Private::getstng() {
     model_.load(store());
     for (int n = 0; n < kOptionCount; ++n) showOption(static_cast<Option>(n), nullptr);
-    const int outputType = model_.number(Option::OutputType);
-    controls_.get<QRadioButton>(outputType == 0 ? "XPOption70" : "XPOption71")->setChecked(true);
 }
 
 } // namespace quillex
